The state tests leave gaps in what they prove about restoring a plug-in. The restore test never moves parameter 1 away from its starting value, so that check may pass without a restore. The refusal test looks only at parameter 0 and never shows that an intact chunk loads under the same conditions. We want both tests to cover both parameters, a chunk one byte short to be refused, and a good chunk to load after a refused one. Two chunks saved in one run should also each bring back their own values, including 0 and 1.

The restore test saves a chunk from one run and loads it in a later one, then expects 0.300000012 for parameter 0 and 0.699999988 for parameter 1. The later run sets parameter 0 to 0.9 before the load, so the first expectation has something to overturn. Nothing sets parameter 1 in that run, which means its expectation is only as strong as the plug-in's starting value is different from 0.7.

That starting value still has to be checked in the module, and the test should not depend on it. If parameter 1 happened to start at 0.7, a load that dropped the second value would still print 0.699999988 and pass. I set parameter 1 to 0.2 before the load and read both parameters on each side of it. Parameter 1 then has to print 0.200000003 followed by 0.699999988, and parameter 0 has to print 0.899999976 followed by 0.300000012.

The refusal test has a similar blind spot. It sets parameter 0 to 0.9, loads a damaged chunk, expects the result 0 and reads parameter 0 back. A plug-in that wrote the second parameter before it noticed the damage would go undetected, although the test's purpose is that nothing changes. Setting parameter 1 to 0.2 and expecting 0.200000003 after the refused load closes that gap.

There is also no control in that test. The loads there give no kind after the path, while the restore test always appends one. If loading without a kind failed for every chunk, each damaged case would still report 0 and the test would pass for the wrong reason. Loading the intact chunk later in the same run settles this, because the results must then be 0 followed by 1. It also shows that a refusal does not leave the plug-in unable to accept the next chunk.

For that control to mean something for both parameters, the good chunk has to carry a known second value. Today only parameter 0 is set before it is saved. I set parameter 1 to 0.7 there too, so after the good load the readings become 0.300000012 and 0.699999988. The damaged chunks are made from the same bytes, so they now carry known values as well, and a partial application would show up as a reading other than 0.200000003.

The damaged sizes deserve one more entry. The existing cases include a chunk cut to 12 bytes and one with a byte appended, which makes 21. A chunk of 19 bytes is the closest miss on the short side, and it probably loses only part of the last field. With 12 and 21 bytes both refused, 19 should be refused as well, and it goes through the same loop as the other cases.

What remains untested is whether a chunk is a snapshot of the moment it was saved. I add a case that saves one chunk at 0 and 1, swaps the parameters to 1 and 0, and saves a second chunk in the same run. A later run starts from 0.5 for both, loads the later chunk first and then the earlier one. Parameter 0 must read 1 then 0, and parameter 1 must read 0 then 1. Loading in the opposite order to saving means the readings have to follow the file that is loaded. The two ends of the range are useful values here, since they print exactly and a zero is easy to confuse with a field that was never filled. The case runs for both bank and program.

These expectations need more than one line per key. HostOutput::value returns only the first matching line, while HostOutput::values returns all of them, so I compare whole lists. A separate host run for every reading would also work, but it would start the host more often and could not show a good load following a refusal within one run. Comparing lists is also stricter, because an unexpected extra reading fails the check. A short alias for the list type keeps the comparisons readable, and the extra parentheses stop the commas inside the braces from splitting the EXPECT_EQ macro's arguments.

I considered comparing the bytes of a chunk that is saved again after a load, but I leave that out. It would pin the plug-in to writing identical bytes for identical parameters, which these tests do not otherwise claim. The parameter readings and load results express the behaviour that matters, and all of it can be checked with the host actions the tests already use.

@@ -9,6 +9,9 @@
 namespace {
 
 const HostRunner& host() { return HostRunner::get(); }
+
+// Everything a run printed under one key, in the order of its actions.
+using Values = std::vector<std::string>;
 
 std::vector<char> bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -25,19 +28,21 @@
     EXPECT_EQ(bytesOf(path).size(), 20u);
 
     HostOutput restored = host().run(Module::recording,
-                                     {"open", "set=0,0.9", "chunk-load=" + path + "," + kind,
-                                      "get=0", "get=1"});
+                                     {"open", "set=0,0.9", "set=1,0.2", "get=0", "get=1",
+                                      "chunk-load=" + path + "," + kind, "get=0", "get=1"});
     ASSERT_EQ(restored.exitCode, 0) << restored.dump();
     EXPECT_EQ(restored.value("chunk.load.size"), "20");
     EXPECT_EQ(restored.value("chunk.load.result"), "1");
-    EXPECT_EQ(restored.value("param.0.value"), "0.300000012") << kind;
-    EXPECT_EQ(restored.value("param.1.value"), "0.699999988") << kind;
+    // Before the load and after it.
+    EXPECT_EQ(restored.values("param.0.value"), (Values{"0.899999976", "0.300000012"})) << kind;
+    EXPECT_EQ(restored.values("param.1.value"), (Values{"0.200000003", "0.699999988"})) << kind;
   }
 }
 
 TEST(State, ForeignTruncatedAndEmptyChunksChangeNothing) {
   std::string good = host().workPath("good.chunk");
-  HostOutput saved = host().run(Module::recording, {"set=0,0.3", "chunk-save=" + good});
+  HostOutput saved = host().run(Module::recording,
+                                {"set=0,0.3", "set=1,0.7", "chunk-save=" + good});
   ASSERT_EQ(saved.exitCode, 0) << saved.dump();
   std::vector<char> bytes = bytesOf(good);
   ASSERT_EQ(bytes.size(), 20u);
@@ -50,6 +55,7 @@
   foreign[0] = 'X';
   const Case cases[] = {
       {"truncated", std::vector<char>(bytes.begin(), bytes.begin() + 12)},
+      {"one-byte-short", std::vector<char>(bytes.begin(), bytes.end() - 1)},
       {"foreign", foreign},
       {"empty", {}},
       {"longer", [&] { auto b = bytes; b.push_back(0); return b; }()},
@@ -57,10 +63,36 @@
   for (const Case& c : cases) {
     std::string path = host().workPath(std::string(c.name) + ".chunk");
     std::ofstream(path, std::ios::binary).write(c.content.data(), static_cast<long>(c.content.size()));
-    HostOutput out = host().run(Module::recording, {"set=0,0.9", "chunk-load=" + path, "get=0"});
+    // The good chunk follows in the same run: only the damage may be the reason for a refusal.
+    HostOutput out = host().run(Module::recording,
+                                {"set=0,0.9", "set=1,0.2", "chunk-load=" + path, "get=0", "get=1",
+                                 "chunk-load=" + good, "get=0", "get=1"});
     ASSERT_EQ(out.exitCode, 0) << c.name << "\n" << out.dump();
-    EXPECT_EQ(out.value("chunk.load.result"), "0") << c.name;
-    EXPECT_EQ(out.value("param.0.value"), "0.899999976") << c.name;
+    EXPECT_EQ(out.values("chunk.load.result"), (Values{"0", "1"})) << c.name;
+    EXPECT_EQ(out.values("param.0.value"), (Values{"0.899999976", "0.300000012"})) << c.name;
+    EXPECT_EQ(out.values("param.1.value"), (Values{"0.200000003", "0.699999988"})) << c.name;
+  }
+}
+
+TEST(State, ChunksSavedInOneRunKeepTheirOwnValues) {
+  for (const char* kind : {"bank", "program"}) {
+    std::string early = host().workPath(std::string("early-") + kind + ".chunk");
+    std::string late = host().workPath(std::string("late-") + kind + ".chunk");
+    HostOutput saved = host().run(Module::recording,
+                                  {"open", "set=0,0", "set=1,1", "chunk-save=" + early + "," + kind,
+                                   "set=0,1", "set=1,0", "chunk-save=" + late + "," + kind});
+    ASSERT_EQ(saved.exitCode, 0) << saved.dump();
+    EXPECT_EQ(saved.values("chunk.size"), (Values{"20", "20"})) << kind;
+
+    // Loaded in the opposite order, so that the readings have to follow the files.
+    HostOutput restored = host().run(Module::recording,
+                                     {"open", "set=0,0.5", "set=1,0.5",
+                                      "chunk-load=" + late + "," + kind, "get=0", "get=1",
+                                      "chunk-load=" + early + "," + kind, "get=0", "get=1"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.dump();
+    EXPECT_EQ(restored.values("chunk.load.result"), (Values{"1", "1"})) << kind;
+    EXPECT_EQ(restored.values("param.0.value"), (Values{"1", "0"})) << kind;
+    EXPECT_EQ(restored.values("param.1.value"), (Values{"0", "1"})) << kind;
   }
 }
 
